The saved-model check for Intersect walks all its models inside one test. If one model does not open, or does not give exactly two selected groups, the models after it are never checked, so one bad file hides what the others would show. The random families have a similar gap: their comment says a drawn pair is never refused, yet `RunFamily` only counts a refusal. Each saved model should be run and reported as a test of its own, and a refused pair should fail on the spot with its family, round, seed and shapes named.

`SharedModels` keeps six models in a table and loops over it. For each one it opens the file, clears the host's messages, collects the selected groups and compares the outcome of `Checker(c.size).Run` with the expected one. The comparison is an `EXPECT_EQ`, which lets the loop go on, but the two steps before it are `ASSERT_TRUE` on the open and `ASSERT_EQ` on the group count.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the case. The assertions themselves are right: with no document, or with fewer than two groups, indexing `groups[0]` and `groups[1]` makes no sense. What is wrong is how much they abandon.

Take a failure to open `intersect-outcomes-zero-extrude-touch.zlm`, the second entry. At present the stacked boxes are checked, the open fails, and the test returns. The torus, the far shapes, the small recut and the nested boxes are never opened, and the report does not mention them. With one test per model, the same failure belongs to `SharedModelZeroExtrudeTouch` alone, and the other five models still give their own result.

The smallest cure would be to move the loop body into a function and keep the loop, since a fatal assertion would then leave only that function. That handles a failed open but not a model on which the command crashes, because a crash still takes the rest of the loop with it. The comment on the random table just below already gives this reason for making each family a test of its own, so I follow the same rule here. Separate tests can also be run singly, which helps when one model is being debugged.

The shared steps go into `RunSharedModel` on the `IntersectOutcomesTest` fixture, which is empty today. It takes the file, the expected outcome and the size, which are the three fields of the old table. It returns `void`, as the fatal assertions require, and it keeps `SCOPED_TRACE(file)`, because the failure line will now lie in the helper and the trace ties it to the model. `doc`, `host`, `SelectedGroupsApart` and `Checker` are already used from a test on this fixture, so a member of the fixture can use them too.

No expectation changes for the models. The two touching models still expect `EOutcome::Untouched` at size 1. The torus and the nested boxes expect `EOutcome::Cut` at size 1, the far shapes at size 3 and the small recut at 0.01. One difference is that each model now starts from a fresh fixture rather than from a document that held the previous model. The first model in the table has always run that way, so I see no reason for the others to need a predecessor.

The test name `SharedModels` disappears, and that is visible to anyone who filters on it. I give all six names the prefix `SharedModel`, so a filter such as `*SharedModel*` selects the whole group. An exact filter on the old name would match nothing, so any script that uses it has to be checked.

The second weakness is in `RunFamily`. Its comment says that each pair is cut, or left as it was, and never refused, because no drawn shape crosses itself or is thinner than a float step. The loop, however, converts what `RunPair` returns straight into an index and increments that element of `outcomes`. Nothing in the loop looks at which outcome it was. The tests that receive the counts presumably hold `Untouched` and `Cut` against lower limits, and a few refusals would not bring those counts below their limits.

Suppose ten rounds are drawn with seed 7 for the family `tools`, and round 3 is refused. At present the array comes back with nine rounds shared between `Untouched` and `Cut` and one in the remaining element, and `RunFamily` has reported nothing about it. With the check in the loop, round 3 fails while its trace is still active, so the report carries "tools round 3 (seed 7)", the size and the description of both shapes. A round that is cut or untouched passes the check and is counted as before.

`RunPair` may already fail on a refusal whose cause is false; that has to be checked in the kit. Even so, the head of the file allows a refusal with its true cause, and a checker written to that rule would probably accept one. The promise for the drawn pairs is stricter, since by the comment there is no true cause to give. That stricter rule belongs to the table, so I check it in `RunFamily` and leave the common pair check alone.

I considered comparing the sum of the two good counts with `rounds` after the loop. That would detect a refusal but would only say how many there were, and someone would have to search the rounds for the pair. The check per pair costs at most two comparisons and has the trace at hand. It is an `EXPECT_TRUE`, partly because `RunFamily` returns an array and cannot hold a fatal assertion, and partly because the later rounds are still worth running.

I write the condition as `Untouched` or `Cut` rather than as "not the third outcome". That states what the comment permits, and it would also catch any further outcome added later. The local `outcome` has type `EOutcome`, the type that the expected outcomes have, and the increment keeps its cast to `size_t`. The draw order, the seeds and the returned counts stay as they are, so the pairs still match those that the comment says `DISABLED_Sweep` produces.

Two comments change with this. The head of the file adds that the drawn pairs allow no refusal, and the comment on the table says that a refused pair fails with its trace. The tests themselves are the thing to pin down: all six models should appear by name in the test list, and making one file unreadable locally should turn exactly one of them red. Forcing a refusal in one round should likewise give one failure that names that round.

@@ -3,7 +3,8 @@
 // the saved file byte for byte the same); sound shapes are cut closed at any
 // size and place, made with any shape tool, cut again, nested in one group
 // facing either way, or holding walls of no area; a refusal only with its
-// true cause, leaving the file byte for byte the same.
+// true cause, leaving the file byte for byte the same, and none at all for
+// the sound pairs that the random families draw.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 namespace intersect_grid {
 namespace {
 
-class IntersectOutcomesTest : public CIntersectPairTest {};
+class IntersectOutcomesTest : public CIntersectPairTest {
+protected:
+    // Opens a model of the test data, saved with triangles of two groups
+    // selected, and runs Intersect on them; size is about how large the
+    // shapes are. A model that does not open, or has other than two selected
+    // groups, ends only the test that asked for it.
+    void RunSharedModel(const char* file, EOutcome outcome, double size) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(doc.OnOpenDocument(std::string(ZELK_TEST_DATA) + "/" + file));
+        host->messages.clear();
+        const std::vector<CGroup*> groups = SelectedGroupsApart();
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(Checker(size).Run(groups[0], groups[1]), outcome);
+    }
+};
 
 // Models saved with the selection Intersect needs, as a modeller made them:
 // a box resting on a bigger box, and a four-sided cylinder resting on its
@@ -27,27 +42,31 @@
 // from the origin; the result of a cut 0.01 units across cut again by a
 // third shape; one group of three nested boxes, the innermost facing
 // inward, with a bar through all three: each is cut, closed.
-TEST_F(IntersectOutcomesTest, SharedModels) {
-    const struct {
-        const char* file;
-        EOutcome outcome;
-        double size;
-    } cases[] = {
-        {"intersect-outcomes-stacked-boxes.zlm", EOutcome::Untouched, 1},
-        {"intersect-outcomes-zero-extrude-touch.zlm", EOutcome::Untouched, 1},
-        {"intersect-outcomes-torus-quarter-box.zlm", EOutcome::Cut, 1},
-        {"intersect-outcomes-far-from-origin.zlm", EOutcome::Cut, 3},
-        {"intersect-outcomes-recut-small.zlm", EOutcome::Cut, 0.01},
-        {"intersect-outcomes-nested-reversed.zlm", EOutcome::Cut, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(doc.OnOpenDocument(std::string(ZELK_TEST_DATA) + "/" + c.file));
-        host->messages.clear();
-        const std::vector<CGroup*> groups = SelectedGroupsApart();
-        ASSERT_EQ(groups.size(), 2u);
-        EXPECT_EQ(Checker(c.size).Run(groups[0], groups[1]), c.outcome);
-    }
+// Each model has a test of its own, so that one that does not open, or stops
+// the program, leaves the others' findings.
+
+TEST_F(IntersectOutcomesTest, SharedModelStackedBoxes) {
+    RunSharedModel("intersect-outcomes-stacked-boxes.zlm", EOutcome::Untouched, 1);
+}
+
+TEST_F(IntersectOutcomesTest, SharedModelZeroExtrudeTouch) {
+    RunSharedModel("intersect-outcomes-zero-extrude-touch.zlm", EOutcome::Untouched, 1);
+}
+
+TEST_F(IntersectOutcomesTest, SharedModelTorusQuarterBox) {
+    RunSharedModel("intersect-outcomes-torus-quarter-box.zlm", EOutcome::Cut, 1);
+}
+
+TEST_F(IntersectOutcomesTest, SharedModelFarFromOrigin) {
+    RunSharedModel("intersect-outcomes-far-from-origin.zlm", EOutcome::Cut, 3);
+}
+
+TEST_F(IntersectOutcomesTest, SharedModelRecutSmall) {
+    RunSharedModel("intersect-outcomes-recut-small.zlm", EOutcome::Cut, 0.01);
+}
+
+TEST_F(IntersectOutcomesTest, SharedModelNestedReversed) {
+    RunSharedModel("intersect-outcomes-nested-reversed.zlm", EOutcome::Cut, 1);
 }
 
 // The widened random table, a family at a time (each its own test, so that
@@ -55,8 +74,9 @@
 // a fixed seed. Each pair is cut with closed sets where a piece of one lies
 // strictly inside the other, left byte for byte as it was where nothing
 // does, and never refused: no shape of these crosses itself or is thinner
-// than a float step at its size and place. Returns the count of each
-// outcome. The same pairs come out of DISABLED_Sweep with
+// than a float step at its size and place. A pair that is refused fails
+// where it is run, with its round, seed and shapes in the trace. Returns the
+// count of each outcome. The same pairs come out of DISABLED_Sweep with
 // ZELK_SWEEP_ORDER=family, ZELK_SWEEP_SEED_FIRST=seed, ZELK_SWEEP_ROUNDS=rounds.
 class IntersectWidenedTable : public IntersectOutcomesTest {
 protected:
@@ -69,7 +89,11 @@
             SCOPED_TRACE(std::string(family) + " round " + std::to_string(round) + " (seed " + std::to_string(seed) +
                          "), size " + std::to_string(pair.size) + ": " + pair.a.Describe() + " and " +
                          pair.b.Describe());
-            ++outcomes[static_cast<size_t>(RunPair(pair.a, pair.b, pair.size))];
+            const EOutcome outcome = RunPair(pair.a, pair.b, pair.size);
+            // Even a refusal that gives a cause is wrong here: these shapes are sound.
+            EXPECT_TRUE(outcome == EOutcome::Untouched || outcome == EOutcome::Cut)
+                << "a pair of sound shapes was neither cut nor left as it was";
+            ++outcomes[static_cast<size_t>(outcome)];
         }
         return outcomes;
     }
